The suite in os_costime_test.cpp leaves documented behaviour of os_costime.h unchecked. The conversion tests use a few dates up to 2018 and zones with a fixed offset, comparisons run in one direction, and OsSleep is checked for its return value but not its duration. For COsTime, no test covers Stop or destruction while a callback is known to be running, a negative callback result, two timers side by side, or a restart with a different argument. Please cover these cases, including daylight saving and dates past 2038, so that regressions show up. Existing checks must stay.

The header promises more than these tests hold it to. It says that OsTimeCompare is the first record minus the second in milliseconds, that any non-zero callback result ends a timer, that Stop returns at once, and that the destructor waits for the timer's thread. The present checks touch each of these promises only at its easiest point, so a regression in a harder case would go unnoticed. I want to widen the cases without dropping any existing check.

I start with the table of second counts that go to a record and back. It holds 0, 1526630950 and 951782400, and all three fit in a signed 32-bit integer. An implementation that narrowed the count to 32 bits would still pass. I add 2147483648, which must give 2038-01-19 03:14:08 on a Tuesday. A narrowing implementation would turn that value negative and fail.

The leap rule has a similar gap. The table has the start of 29 February 2000 but not its end, and it has no century year without a leap day. I add 951868799 and 951868800, which are the last second of that day and the first of 1 March. I also add 4107542399 and 4107542400, which are 2100-02-28 23:59:59 and 2100-03-01 00:00:00. A calendar that treats every fourth year as a leap year would produce 29 February 2100 for the last of these.

Hand-picked dates still leave long stretches untested, so I also want a sweep from 2000 through 2100. A step of 11 days plus 3661 seconds moves the day, hour, minute and second together, and it keeps the loop to a few thousand passes. At each step the count must survive the round trip, and the weekday must equal the day number plus 4, modulo 7, because day 0 is a Thursday. OsTimeCompare must also match the difference in seconds times 1000, against both the previous record and the first one.

The sweep compares the functions with plain integer arithmetic and not with gmtime_r or timegm from the C library. The implementation probably uses those calls itself, and in that case the test would only compare the library with itself. The sweep sets a zone with a fixed offset, because all of these results are meant to be independent of the local zone.

OsTimeToTimet returns whole seconds, but no fixed record says what happens to the milliseconds. I use 2018-05-18 08:09:10.999 and expect 1526630950, so that rounding up to 1526630951 would fail. The record also carries weekday 0 although that day is a Friday, so the same check shows that the weekday does not influence the result.

For OsTimeCompare, the loop evaluates each pair in one order, and the null check passes null only as the first argument. I add the swapped order, which must give the negated value. For example, the pair that gives 59500 must give -59500 when its records change places. The header says the answer is -1 when either record is null, so I check null in the second position and in both.

LocalFollowsTheZone converts the single moment 1526630950 in UTC and in two zones with whole-hour offsets. A version that applied one constant offset per zone would pass it. I give each case its own second count, so that one zone can be tried on both sides of a clock change. At 1521939599 a zone one hour east of UTC with European summer time must read 01:59:59, and one second later it must read 03:00:00.

The autumn change is the more telling one, because the local clock goes back. At 1540688399 the record must read 02:59:59, and at 1540688400 it must read 02:00:00. The present lines cannot express either case, since the count is written into the call itself. I spell the rule out as a POSIX TZ string and do not use a zone name, so the test does not need the time zone database on the machine. I also add an offset of five and a half hours, and a western zone in which the first moment of 2018 still belongs to 2017. The fixed-offset western cases come last, so the process is not left in a zone with summer time.

The check on OsSleep compares the return value with the argument, and an implementation that returned without sleeping would satisfy it. I measure the elapsed time on the steady clock and require at least the requested duration, less one millisecond for the rounding of the two readings. There is no upper bound for positive values, because a loaded machine may sleep longer. For -60000 the limit is 30 seconds, which is generous but still catches code that sleeps for the absolute value. SteadyMs has to move above the sleep tests for this, and its body stays as it is.

On the timer side, TimerCallback can end a timer by returning 1, by calling Stop, or by throwing. The header says non-zero, so a comparison with exactly 1, or with greater than 0, would pass today. A variant that returns -1 joins the same table, and it therefore gets the same two runs and the same demand for one call per run.

The harder gap is a callback that is known to be in progress. I add a callback mode that waits inside the call until the test releases it. With this mode Stop must return success while IsRunning still answers 2, and a second Start must be refused. After the release the timer must become idle with exactly one call made and none for the refused probe. I prefer a held callback to a sleep of fixed length, because the state is then certain and does not depend on timing. The wait goes through Eventually, so a failing test cannot block the timer's thread forever.

The destructor needs the same certainty. The comment above StopThenDestroyLeavesNothingRunning says only that the thread may still run. In the new test a helper thread releases the callback after 50 ms while the main thread destroys the timer. If the destructor returns before the release flag is set, it has not waited. I do not demand exactly one call here: if the main thread is delayed, the released callback may run again before destruction begins. I compare the numbers of begin and end times instead. The helper needs the standard thread header.

Two more tests cover object state. A restart with a different probe must call the new probe, and the first probe must stay at one call, which would catch an argument kept from the earlier run. Two timers running together must not share a stop signal, so after one is stopped and idle, the other must make three more calls while the first one's count stays fixed. In these tests the probes are declared before the timers, so each timer's destructor finishes before the data that its callback uses goes away.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "os_coscfg.h"
@@ -65,6 +66,13 @@
     // later local-time conversions follow the new zone.
     setenv("TZ", a_szZone, 1);
     tzset();
+}
+
+int64_t SteadyMs()
+{
+    // Uses the steady clock, so wall-clock adjustments cannot distort the interval checks.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // Time calls with a process log, so that their failure lines can be read.
@@ -197,10 +205,16 @@
     for (const Case &c : acase) {
         EXPECT_EQ(OsTimeCompare(&c.timerecord1, &c.timerecord2), c.s64Expected)
             << Fields(c.timerecord1) << " - " << Fields(c.timerecord2);
+        // Swapping the records negates the difference, and a record equals itself.
+        EXPECT_EQ(OsTimeCompare(&c.timerecord2, &c.timerecord1), -c.s64Expected)
+            << Fields(c.timerecord2) << " - " << Fields(c.timerecord1);
+        EXPECT_EQ(OsTimeCompare(&c.timerecord1, &c.timerecord1), 0) << Fields(c.timerecord1);
     }
     OsTimeRecord timerecord = Record(2018, 5, 18, 0, 0, 0, 0);
-    // A null record yields -1.
+    // A null record yields -1, whichever of the two it is.
     EXPECT_EQ(OsTimeCompare(nullptr, &timerecord), -1);
+    EXPECT_EQ(OsTimeCompare(&timerecord, nullptr), -1);
+    EXPECT_EQ(OsTimeCompare(nullptr, nullptr), -1);
 }
 
 TEST(Time, TimetRoundTripsAsUtc)
@@ -218,6 +232,14 @@
         {0, "1970-01-01 00:00:00.000 w4"},
         {1526630950, "2018-05-18 08:09:10.000 w5"},
         {951782400, "2000-02-29 00:00:00.000 w2"},
+        // The leap day of 2000 lasts until its final second.
+        {951868799, "2000-02-29 23:59:59.000 w2"},
+        {951868800, "2000-03-01 00:00:00.000 w3"},
+        // The first second that a signed 32-bit count cannot hold.
+        {2147483648, "2038-01-19 03:14:08.000 w2"},
+        // 2100 has no leap day: 28 February is followed by 1 March.
+        {4107542399, "2100-02-28 23:59:59.000 w0"},
+        {4107542400, "2100-03-01 00:00:00.000 w1"},
     };
     for (const Case &c : acase) {
         OsTimeRecord timerecord;
@@ -232,6 +254,11 @@
     }
     OsTimeRecord timerecord;
     int64_t s64Time = 0;
+    // The milliseconds are dropped, not rounded, and the weekday is not read: Record leaves it 0,
+    // although this day is a Friday.
+    timerecord = Record(2018, 5, 18, 8, 9, 10, 999);
+    ASSERT_EQ(OsTimeToTimet(&timerecord, &s64Time), OS_STS_SUCCESS);
+    EXPECT_EQ(s64Time, 1526630950);
     // Null arguments give OS_STS_BADARG here, not the OS_STS_FAIL of the format and parse
     // functions.
     EXPECT_EQ(OsTimeToTimet(nullptr, &s64Time), OS_STS_BADARG);
@@ -239,18 +266,58 @@
     EXPECT_EQ(OsTimeFromTimet(0, nullptr), OS_STS_BADARG);
 }
 
+// The conversions and the comparison against plain arithmetic on the second count, from 2000 (a
+// leap year) through 2100 (none).
+TEST(Time, ConversionsAndCompareAgreeOverACentury)
+{
+    // None of the results may depend on the zone.
+    SetZone("XYZ-5");
+    const int64_t s64First = 946684800; // 2000-01-01 00:00:00
+    const int64_t s64End = 4133980800;  // 2101-01-01 00:00:00
+    // Eleven days, one hour, one minute and one second, so that every field moves.
+    const int64_t s64Step = 11 * 86400 + 3661;
+    OsTimeRecord timerecordFirst;
+    ASSERT_EQ(OsTimeFromTimet(s64First, &timerecordFirst), OS_STS_SUCCESS);
+    ASSERT_EQ(Fields(timerecordFirst), "2000-01-01 00:00:00.000 w6");
+    OsTimeRecord timerecordPrevious = timerecordFirst;
+    for (int64_t s64Time = s64First + s64Step; s64Time < s64End; s64Time += s64Step) {
+        OsTimeRecord timerecord;
+        ASSERT_EQ(OsTimeFromTimet(s64Time, &timerecord), OS_STS_SUCCESS) << s64Time;
+        int64_t s64Back = -1;
+        ASSERT_EQ(OsTimeToTimet(&timerecord, &s64Back), OS_STS_SUCCESS) << s64Time;
+        ASSERT_EQ(s64Back, s64Time) << Fields(timerecord);
+        // Day 0 is a Thursday, weekday 4.
+        ASSERT_EQ(timerecord.u16DayOfWeek, (s64Time / 86400 + 4) % 7) << Fields(timerecord);
+        ASSERT_EQ(OsTimeCompare(&timerecord, &timerecordPrevious), s64Step * 1000) << Fields(timerecord);
+        ASSERT_EQ(OsTimeCompare(&timerecord, &timerecordFirst), (s64Time - s64First) * 1000) << Fields(timerecord);
+        timerecordPrevious = timerecord;
+    }
+}
+
 TEST(Time, LocalFollowsTheZone)
 {
     struct Case {
         const char *szZone;
+        int64_t s64Time;
         const char *szFields;
     };
+    // One hour east of UTC, two in summer: from the last Sunday of March, 02:00, to the last Sunday
+    // of October, 03:00 summer time. Spelled out, so no zone database is needed.
+    const char *const szSummer = "XYZ-1XYS,M3.5.0,M10.5.0/3";
     // Given an explicit second count, OsTimeLocal converts it through TZ. "XYZ-2" is two hours
-    // east (10:09). "XYZ+9" is nine hours west, which rolls back to Thursday the 17th.
+    // east (10:09). "XYZ+9" is nine hours west, which rolls back to Thursday the 17th, and the
+    // first moment of 2018 back into 2017.
     const Case acase[] = {
-        {"UTC", "2018-05-18 08:09:10.000 w5"},
-        {"XYZ-2", "2018-05-18 10:09:10.000 w5"},
-        {"XYZ+9", "2018-05-17 23:09:10.000 w4"},
+        {"UTC", 1526630950, "2018-05-18 08:09:10.000 w5"},
+        {"XYZ-2", 1526630950, "2018-05-18 10:09:10.000 w5"},
+        {"XYZ-5:30", 1526630950, "2018-05-18 13:39:10.000 w5"},
+        // In spring the hour from 02:00 is skipped; in autumn it comes twice.
+        {szSummer, 1521939599, "2018-03-25 01:59:59.000 w0"},
+        {szSummer, 1521939600, "2018-03-25 03:00:00.000 w0"},
+        {szSummer, 1540688399, "2018-10-28 02:59:59.000 w0"},
+        {szSummer, 1540688400, "2018-10-28 02:00:00.000 w0"},
+        {"XYZ+9", 1526630950, "2018-05-17 23:09:10.000 w4"},
+        {"XYZ+9", 1514764800, "2017-12-31 15:00:00.000 w0"},
     };
     for (const Case &c : acase) {
         SetZone(c.szZone);
@@ -258,8 +325,8 @@
         // Prefilled with 77 to show the call writes 0 when the time is given rather than read from
         // the clock.
         uint64_t u64Microseconds = 77;
-        ASSERT_EQ(OsTimeLocal(&timerecord, 1526630950, &u64Microseconds), OS_STS_SUCCESS);
-        EXPECT_EQ(Fields(timerecord), c.szFields) << c.szZone;
+        ASSERT_EQ(OsTimeLocal(&timerecord, c.s64Time, &u64Microseconds), OS_STS_SUCCESS);
+        EXPECT_EQ(Fields(timerecord), c.szFields) << c.szZone << " " << c.s64Time;
         EXPECT_EQ(u64Microseconds, 0u);
     }
     // A null record is rejected even though the other arguments would be valid.
@@ -335,6 +402,22 @@
     EXPECT_GT(OsTimeSeconds(), 1700000000);
 }
 
+TEST(Time, SleepLastsAsLongAsAsked)
+{
+    for (int32_t lMilliseconds : {2, 20, 50}) {
+        int64_t s64Start = SteadyMs();
+        OsSleep(lMilliseconds);
+        // A millisecond of slack for the rounding of the two readings; no upper bound, since a busy
+        // machine may wake the thread late.
+        EXPECT_GE(SteadyMs() - s64Start, lMilliseconds - 1);
+    }
+    // A negative value returns at once. The bound is wide, yet far below the minute that the value
+    // would take without its sign.
+    int64_t s64Start = SteadyMs();
+    OsSleep(-60000);
+    EXPECT_LT(SteadyMs() - s64Start, 30000);
+}
+
 TEST(Time, SleepReturnsItsArgument)
 {
     // OsSleep returns its argument unchanged, for negative and zero values too.
@@ -358,20 +441,16 @@
     return a_fn();
 }
 
-int64_t SteadyMs()
-{
-    // Uses the steady clock, so wall-clock adjustments cannot distort the interval checks.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 // What a timer callback saw; the times are written on the timer's thread
 // and read once it has ended.
 struct TimerProbe {
-    // Selects how TimerCallback ends. RUN returns 0 and the timer goes on. RETURN1 returns 1,
-    // which ends the timer after that call. STOPSELF calls Stop from inside the callback. THROW
-    // throws out of it.
-    enum EEND { RUN, RETURN1, STOPSELF, THROW };
+    // Selects how TimerCallback ends. RUN returns 0 and the timer goes on. RETURN1 and RETURNMINUS1
+    // return 1 and -1, which end the timer after that call. STOPSELF calls Stop from inside the
+    // callback. THROW throws out of it. HOLD stays inside the callback until blRelease is set, then
+    // returns 0.
+    enum EEND { RUN, RETURN1, RETURNMINUS1, STOPSELF, THROW, HOLD };
+    // Set by the test to let a HOLD callback return.
+    std::atomic<bool> blRelease{false};
     // Atomic because the test thread polls it while the timer thread increments it.
     std::atomic<int> lCalls{0};
     EEND eend = RUN;
@@ -391,15 +470,21 @@
     switch (pprobe->eend) {
     case TimerProbe::RETURN1:
         return 1;
+    case TimerProbe::RETURNMINUS1:
+        return -1;
     case TimerProbe::STOPSELF:
         pprobe->postime->Stop();
         break;
     case TimerProbe::THROW:
         throw std::runtime_error("callback failed");
+    case TimerProbe::HOLD:
+        // Bounded, so that a failed test cannot keep the timer's thread in here for good.
+        Eventually([pprobe] { return pprobe->blRelease.load(); });
+        break;
     case TimerProbe::RUN:
         break;
     }
-    // Only RUN and STOPSELF reach this point; RETURN1 and THROW record no end time.
+    // Only RUN, STOPSELF and HOLD reach this point; the others record no end time.
     pprobe->as64End.push_back(SteadyMs());
     return 0;
 }
@@ -471,6 +556,7 @@
     // started again afterwards.
     const Case acase[] = {
         {TimerProbe::RETURN1, nullptr},
+        {TimerProbe::RETURNMINUS1, nullptr},
         {TimerProbe::STOPSELF, nullptr},
         {TimerProbe::THROW, "Exception in OsTimerProcStart..."},
     };
@@ -506,6 +592,83 @@
     ASSERT_EQ(ostime.Start(5, TimerCallback, &probe), OS_STS_SUCCESS);
     // Calls resume past the count seen before the restart.
     EXPECT_TRUE(Eventually([&] { return probe.lCalls.load() > lCalls; }));
+}
+
+TEST_F(TimerTest, RestartCallsBackWithTheNewArgument)
+{
+    // The probes are declared before the timer, so they outlive its thread.
+    TimerProbe probeFirst;
+    TimerProbe probeSecond;
+    COsTime ostime;
+    probeFirst.eend = TimerProbe::RETURN1;
+    ASSERT_EQ(ostime.Start(5, TimerCallback, &probeFirst), OS_STS_SUCCESS);
+    ASSERT_TRUE(EventuallyIdle(ostime));
+    ASSERT_EQ(ostime.Start(5, TimerCallback, &probeSecond), OS_STS_SUCCESS);
+    EXPECT_EQ(ostime.GetArgument(), &probeSecond);
+    EXPECT_TRUE(Eventually([&] { return probeSecond.lCalls.load() >= 2; }));
+    // The first run's probe keeps its single call.
+    EXPECT_EQ(probeFirst.lCalls.load(), 1);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesAnotherRunning)
+{
+    TimerProbe probeStopped;
+    TimerProbe probeRunning;
+    COsTime ostimeStopped;
+    COsTime ostimeRunning;
+    ASSERT_EQ(ostimeStopped.Start(5, TimerCallback, &probeStopped), OS_STS_SUCCESS);
+    ASSERT_EQ(ostimeRunning.Start(5, TimerCallback, &probeRunning), OS_STS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return probeStopped.lCalls.load() >= 1 && probeRunning.lCalls.load() >= 1; }));
+    EXPECT_EQ(ostimeStopped.Stop(), OS_STS_SUCCESS);
+    ASSERT_TRUE(EventuallyIdle(ostimeStopped));
+    // Both counts are taken once the first timer is idle: only the other one may still grow.
+    int lStopped = probeStopped.lCalls.load();
+    int lRunning = probeRunning.lCalls.load();
+    EXPECT_TRUE(Eventually([&] { return probeRunning.lCalls.load() >= lRunning + 3; }));
+    EXPECT_EQ(ostimeRunning.IsRunning(), 2);
+    EXPECT_EQ(probeStopped.lCalls.load(), lStopped);
+}
+
+TEST_F(TimerTest, StopReturnsWhileTheCallbackStillRuns)
+{
+    TimerProbe probe;
+    TimerProbe probeOther;
+    COsTime ostime;
+    probe.eend = TimerProbe::HOLD;
+    ASSERT_EQ(ostime.Start(1, TimerCallback, &probe), OS_STS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return probe.lCalls.load() >= 1; }));
+    EXPECT_EQ(ostime.Stop(), OS_STS_SUCCESS);
+    // The callback is held, so the thread is still there: the timer counts as running and cannot be
+    // started again yet.
+    EXPECT_EQ(ostime.IsRunning(), 2);
+    EXPECT_EQ(ostime.Start(5, TimerCallback, &probeOther), OS_STS_FAIL);
+    probe.blRelease = true;
+    ASSERT_TRUE(EventuallyIdle(ostime));
+    // The call in progress ran to its end, and none followed it.
+    EXPECT_EQ(probe.lCalls.load(), 1);
+    EXPECT_EQ(probe.as64End.size(), 1u);
+    EXPECT_EQ(probeOther.lCalls.load(), 0);
+}
+
+TEST_F(TimerTest, DestructionWaitsForTheCallbackInProgress)
+{
+    TimerProbe probe;
+    probe.eend = TimerProbe::HOLD;
+    auto postime = std::make_unique<COsTime>();
+    ASSERT_EQ(postime->Start(1, TimerCallback, &probe), OS_STS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return probe.lCalls.load() >= 1; }));
+    // Releases the callback while this thread is in the destructor.
+    std::thread threadRelease([&] {
+        OsSleep(50);
+        probe.blRelease = true;
+    });
+    postime.reset();
+    // Read before the join, which would wait for the release itself.
+    bool blReleased = probe.blRelease.load();
+    threadRelease.join();
+    EXPECT_TRUE(blReleased) << "the destructor returned while the callback was still running";
+    // Every call that began has also ended.
+    EXPECT_EQ(probe.as64End.size(), probe.as64Begin.size());
 }
 
 // Stop does not wait, so the destructor meets a thread that may still run:
